The MIDI service tests create their client without a notify proc, so they check nothing about how a program learns that the machine's sources have changed. A program that keeps a list of sources relies on those messages. A lost message leaves its list stale, and a repeated one makes it rebuild for no reason. Please cover this with virtual sources: a client is told once when a source appears and once when it goes away, and hears nothing while the sources stay the same. With several clients, each one that asked is told, until it is disposed.

The fixture has one way to make a client, MakePort, and it calls MIDIClientCreate with nullptr for both the notify proc and its refCon. That suits tests about packets, but such a client has asked for no messages. The comment at the top of the file lists listing, properties, connections, packets and backends, and it says nothing of change messages either. MIDIServices.h does make a promise here: the toolbox sends kMIDIMsgSetupChanged whenever sources appeared, went away or were renamed. I want that promise pinned down for the first two of these, since the virtual sources can be created and removed but the testing header offers no way to rename one.

The main difficulty is timing. The messages are delivered on the main thread, and PostSetupCheck is documented as making the main thread look soon, not at once. A test that creates a source and reads a log straight away would therefore probably read it too early. Waiting with TBMIDIWaitUntilDelivered does not help, because that call concerns packets and read procs. Running an event loop for a while would bring in a time limit and a second service that has nothing to do with MIDI.

MIDIRegistry::CheckSetup avoids this. It is a public static function in a header the file already includes, and it is described as the main-thread step that lists the sources, compares them with what the clients were last told and sends the message when they differ. The test body runs on the main thread without the registry lock, which is what that function asks for. Calling it directly makes the moment of delivery explicit, so the tests need neither sleeps nor polling. What they leave untested is the posting itself, and I accept that.

For recording, I want a small SetupLog with a static NotifyProc, in the same shape as Receiver and its ReadProc. The log's address travels as the refCon, so a message in the right log also shows that the right refCon came back. I store the messageID values and not just a count, so a message of another kind fails the comparison. I do not check messageSize, because the header gives the field but does not say what it holds.

A separate MakeListener helper is better than giving MakePort extra parameters. These tests need no input port for the listening client, and they need two listeners at once, whereas MakePort writes to the single client member. The helper also settles the starting point: after creating the client it calls CheckSetup once and clears the log. Creating a client with a notify proc probably takes a fresh snapshot of the sources anyway, but the tests should not depend on that or on what an earlier test left untold.

The first test follows one listener through a source's life. After source A is created and CheckSetup runs, the log must hold one kMIDIMsgSetupChanged. A second CheckSetup with nothing changed must leave it at one; a toolbox that sent a message on every look would give two there. After A is removed and the setup is checked again, the log must hold two. Under the present MakePort the same steps record nothing at all, because the proc is null.

The second test has three clients: the one from MakePort without a notify proc, and two listeners called leaving and staying. One new source must give one message in each of the two logs, and the client with the null proc must simply be passed over. Then leaving is disposed and source B is created. The first log must stay at one message while the second reaches two. That catches both a loop that stops after the first client and a disposed client that is still called through its old refCon, which in a real program could already point to freed memory.

The logs are locals of the test body, so they are gone before the fixture's destructor calls TBMIDIReset. That is the same arrangement the tests use for Receiver, and TBMIDIReset is documented as disposing every client. Each check is made right after an explicit CheckSetup, so no expectation depends on a later message. The opening comment of the file also has to mention the new subject, or it would describe the contents incompletely.

@@ -1,5 +1,6 @@
 // The MIDI services with virtual sources: listing, properties and unique IDs, connections and
-// the packets they deliver, and the backends chosen by the environment.
+// the packets they deliver, what clients are told when the sources change, and the backends
+// chosen by the environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,15 @@
   EXPECT_EQ(MIDIObjectGetIntegerProperty(object, kMIDIPropertyUniqueID, &id), noErr);
   return id;
 }
+
+// A notify proc for tests: records the ID of every message its client is sent.
+struct SetupLog {
+  std::vector<SInt32> messages;
+
+  static void NotifyProc(const MIDINotification* message, void* refCon) {
+    static_cast<SetupLog*>(refCon)->messages.push_back(message->messageID);
+  }
+};
 
 // onlyVirtual is a member, so it is constructed before the constructor's body and destroyed after
 // the destructor's: both resets run with the backend choice in force.
@@ -46,6 +56,16 @@
   // Only the virtual backend: a JACK server left running on the machine must not add sources.
   MIDIServicesTest() { TBMIDIReset(); }
   ~MIDIServicesTest() override { TBMIDIReset(); }
+
+  // A client that is told of changes through log. Anything still untold is sent and dropped here,
+  // so the log starts empty and records only what the test does afterwards.
+  MIDIClientRef MakeListener(SetupLog& log) {
+    MIDIClientRef listener = 0;
+    EXPECT_EQ(MIDIClientCreate(CFSTR("Listener"), &SetupLog::NotifyProc, &log, &listener), noErr);
+    tb::midi::MIDIRegistry::CheckSetup();
+    log.messages.clear();
+    return listener;
+  }
 
   // The port keeps the receiver's address as its refCon, so the receiver must live as long as
   // packets can arrive. An ASSERT here leaves only this helper, not the test that called it.
@@ -220,6 +240,39 @@
   EXPECT_EQ(MIDIInputPortCreate(0, CFSTR("x"), &Receiver::ReadProc, &receiver, &other), kMIDIInvalidClient);
 }
 
+// CheckSetup is called directly in these tests; otherwise the main thread's loop would have to run.
+TEST_F(MIDIServicesTest, ClientsAreToldOnceWhenASourceComesOrGoes) {
+  SetupLog log;
+  MakeListener(log);
+  MIDIEndpointRef a = TBMIDISourceCreate("A", nullptr, 0);
+  tb::midi::MIDIRegistry::CheckSetup();
+  EXPECT_EQ(log.messages, std::vector<SInt32>(1, kMIDIMsgSetupChanged));
+  // Nothing has changed since the last message, so another look sends none.
+  tb::midi::MIDIRegistry::CheckSetup();
+  EXPECT_EQ(log.messages.size(), 1u);
+  ASSERT_EQ(TBMIDISourceRemove(a), noErr);
+  tb::midi::MIDIRegistry::CheckSetup();
+  EXPECT_EQ(log.messages, std::vector<SInt32>(2, kMIDIMsgSetupChanged));
+}
+
+TEST_F(MIDIServicesTest, EachListeningClientIsToldUntilItIsDisposed) {
+  Receiver receiver;
+  MakePort(receiver);  // its client has no notify proc and is passed over
+  SetupLog leaving, staying;
+  const MIDIClientRef leavingClient = MakeListener(leaving);
+  MakeListener(staying);
+  TBMIDISourceCreate("A", nullptr, 0);
+  tb::midi::MIDIRegistry::CheckSetup();
+  EXPECT_EQ(leaving.messages.size(), 1u);
+  EXPECT_EQ(staying.messages.size(), 1u);
+
+  ASSERT_EQ(MIDIClientDispose(leavingClient), noErr);
+  TBMIDISourceCreate("B", nullptr, 0);
+  tb::midi::MIDIRegistry::CheckSetup();
+  EXPECT_EQ(leaving.messages.size(), 1u);
+  EXPECT_EQ(staying.messages.size(), 2u);
+}
+
 TEST_F(MIDIServicesTest, DamagedPacketListsAreRefused) {
   MIDIEndpointRef a = TBMIDISourceCreate("A", nullptr, 0);
   alignas(8) Byte buffer[1024] = {};  // the list is told it has 64 bytes
